The tessellation property tests judge a filling mainly by its total area. One number cannot tell a correct filling from one that covers part of a shape twice and leaves an equally large part empty. For polygonal shapes whose outlines neither touch nor cross, each of the five ways of filling should also be checked by position: points spread over the shape must be covered exactly once where the outline is filled, and not at all elsewhere. The check itself needs a small test on hand-made triangles, including a wrong filling whose area is right.

The tests reduce every filling to one number. The header says so: `expectAllShapes` asks a callback for the area its tessellator covered and compares that with the reference. In the trapezoid test the callback returns `rh.filledArea()`, which is documented as the absolute triangle areas summed. Such a sum knows how much was drawn, but not where it was drawn.

The smallest failure that slips through is a square with corners (0,0), (10,0), (10,10) and (0,10). A tessellator that emits the triangle (0,0), (10,0), (10,10) twice covers 50 + 50 = 100, which is exactly the square's area. Half of the square is painted twice and the other half stays empty. The `onlyFrom` check does not help either, because every corner in that output is a corner of the square.

This is not a far-fetched kind of mistake. A wrong index in a triangle list, or a strip that folds back over itself, moves area from one place to another without changing the sum by much. Tessellators exist to put triangles in the right place, so the tests should look at places.

What I want is a comparison by position. For a point, the outline says whether it is filled, and the triangles say how many of them lie over it. The two numbers must agree: one triangle where the outline is filled and none elsewhere. I take a grid of 16 by 16 points over the outline's bounding box, which gives 256 questions per shape. That is coarse for thin slivers, but the area comparison stays in force beside it, and the two catch different errors.

An alternative is to intersect all pairs of triangles and look for overlap directly. That needs polygon clipping and an epsilon for neighbours that share an edge, and it still says nothing about triangles outside the outline. Another alternative is to sample each triangle's centroid, but then the tessellator under test chooses its own sample points, and an empty region never gets one. A grid that depends only on the outline avoids both problems.

Both sides can use the same ray test. `crossesRay` asks whether a segment crosses the horizontal ray from the point towards +x, and an odd number of crossings means inside, for a ring as well as for a triangle. The height comparison is `(ay > y) != (by > y)`, so an endpoint exactly at the point's height counts on one side only. Two triangles that meet at that height therefore do not both claim the point.

Even-odd membership is only a trustworthy reference where the outline is unambiguous. Where edges cross or touch, the meaning of filled depends on the winding rule and on rounding. `sweep_triangulate::compute` already decides this: its contract accepts only outlines with no two points alike, no edge touching a stranger and every region filled at most once. So `expectCoveredOnce` runs the sweep for its `m_done` answer, throws its triangles away and compares only when the outline was taken. Curved shapes stay out, because their flattened points are not in the rings.

That restriction could make the check empty if the sweep refused everything. The sweep test already demands that `taken` is at least `polygonal / 2`, and the other tests use the same shapes and the same decision. At least half of the polygonal shapes are therefore compared in each of the five tests, and a collapse of that share fails the sweep test.

Rounding needs some room. The trapezoid tessellator probably computes new points along slanted edges in single precision, so a sample right beside an edge may legitimately fall on the other side. I ignore samples whose distance to an outline edge is at most one thousandth of the longer side of the bounding box. For the 10 by 10 square that margin is 0.01. Edges between triangles inside the shape get no margin, since a gap there would be a real defect. The grid offsets 0.382 and 0.707 differ between x and y, which keeps the samples off the diagonal of a square.

The trapezoid and GLU tests do not hold a triangle list; they hold recorded draw calls. `DrawCall` keeps `Coords` and `Indices`, with the kinds "strip" and "list" for filled geometry. `drawnTriangles` unrolls a strip into each run of three consecutive vertices and a list through its indices. Degenerate triangles that join parts of a strip contain no point, so they do no harm. Line strips have another kind and are left out.

The polygon-joining test already gathers its triangles in `sum.Coords`, and the ear clipper's output sits in `coords`, so each of them only has to pass its list on. In the sweep test the outline has been accepted by the time `taken` is incremented, so that test can call `misfilledSamples` directly instead of asking the sweep a second time. The trapezoid callback ignores its second parameter today and has to name it, because the check needs the shape's kind and id. `ringsOf` is needed before the place where it is defined, so I declare it ahead rather than move it away from the triangulator tests that use it.

A checker that never complains would look just like a passing suite, so it needs its own test with known answers. For the square split properly along its diagonal, the expected number of wrong samples is 0. For the doubled triangle, `TriangleSum` gives an area of 100, and every one of the 256 samples is wrong, because each has either two triangles over it or none. Today the area says 100 for both fillings; with the position check, the first gives 0 and the second gives 256.

The same test should cover a hole, since that is where the even-odd side matters. With an inner ring from (3,3) to (7,7), the two triangles that fill the whole square are wrong exactly at the samples inside the hole. The samples lie at 0.625 * (i + 0.382) in x and at 0.625 * (j + 0.707) in y. Between 3 and 7 this leaves the indices 5 to 10 in both directions, so the count is 6 * 6 = 36. An exact number pins the grid and the ring test together.

The cost is modest: for each shape it is 256 samples times the number of outline edges and triangles, in plain double arithmetic. No existing assertion becomes looser; the area comparison, the vertex check and the share of outlines the sweep must take all remain. A failure of the new check prints the shape's id, and through `expectCoveredOnce` its kind as well, next to the number of wrong samples. The header comment has to mention the new demand, because it describes what the tests compare.

@@ -4,10 +4,13 @@
  * loaded and each table row names a character in it. expectAllShapes drives every test: it walks
  * the rows, asks the test's callback for the area its tessellator covered and compares the two.
  * The tests that look at vertices also demand, for polygonal shapes, that the output uses only
- * points of the input.
+ * points of the input. Area alone cannot tell an overlap beside an equal gap from a correct
+ * filling, so where a polygonal outline neither touches nor crosses itself, every test also
+ * compares a grid of points with the triangles that lie over them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -134,6 +137,110 @@
 	std::vector<float> Coords;
 };
 
+// Defined beside the triangulator tests, which take its rings as their input.
+std::vector<swfrt::array<float>> ringsOf(const swfrt::shape_character_def& s);
+
+const int k_samples_per_side = 16;
+
+// Whether the segment from a to b crosses the ray from (x, y) towards +x. An end at exactly the
+// ray's height counts on one side only, so segments that meet there are not counted twice.
+bool crossesRay(double ax, double ay, double bx, double by, double x, double y)
+{
+	return (ay > y) != (by > y) && x < ax + (bx - ax) * (y - ay) / (by - ay);
+}
+
+double distanceToSegment(double ax, double ay, double bx, double by, double x, double y)
+{
+	const double dx = bx - ax, dy = by - ay;
+	const double squared = dx * dx + dy * dy;
+	const double t = squared > 0 ? ((x - ax) * dx + (y - ay) * dy) / squared : 0;
+	const double onSegment = std::min(1.0, std::max(0.0, t));
+	return std::hypot(x - (ax + onSegment * dx), y - (ay + onSegment * dy));
+}
+
+int trianglesOver(const std::vector<float>& tris, double x, double y)
+{
+	int count = 0;
+	for (std::size_t i = 0; i + 6 <= tris.size(); i += 6)
+	{
+		const float* t = &tris[i];
+		bool inside = crossesRay(t[0], t[1], t[2], t[3], x, y);
+		inside = inside != crossesRay(t[2], t[3], t[4], t[5], x, y);
+		inside = inside != crossesRay(t[4], t[5], t[0], t[1], x, y);
+		count += inside ? 1 : 0;
+	}
+	return count;
+}
+
+//! How many points of a grid over the rings' box are not covered once where the rings are filled
+//! (even-odd) and not at all elsewhere.
+int misfilledSamples(const std::vector<swfrt::array<float>>& rings, const std::vector<float>& tris)
+{
+	double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+	for (const swfrt::array<float>& r : rings)
+		for (int k = 0; k + 1 < r.size(); k += 2)
+		{
+			x0 = std::min<double>(x0, r[k]);
+			x1 = std::max<double>(x1, r[k]);
+			y0 = std::min<double>(y0, r[k + 1]);
+			y1 = std::max<double>(y1, r[k + 1]);
+		}
+	// Rounded output may lie on the other side of an edge this close to a sample.
+	const double margin = 1e-3 * std::max(x1 - x0, y1 - y0);
+	int wrong = 0;
+	for (int i = 0; i < k_samples_per_side * k_samples_per_side; ++i)
+	{
+		// Unequal offsets keep the samples off the diagonal of a square.
+		const double x = x0 + (x1 - x0) * (i % k_samples_per_side + 0.382) / k_samples_per_side;
+		const double y = y0 + (y1 - y0) * (i / k_samples_per_side + 0.707) / k_samples_per_side;
+		bool filled = false;
+		double nearest = HUGE_VAL;
+		for (const swfrt::array<float>& r : rings)
+			for (int k = 0, j = r.size() - 2; k + 1 < r.size(); j = k, k += 2)
+			{
+				filled = filled != crossesRay(r[j], r[j + 1], r[k], r[k + 1], x, y);
+				nearest = std::min(nearest, distanceToSegment(r[j], r[j + 1], r[k], r[k + 1], x, y));
+			}
+		if (nearest > margin && trianglesOver(tris, x, y) != (filled ? 1 : 0))
+			++wrong;
+	}
+	return wrong;
+}
+
+// The sweep takes only outlines that neither touch nor cross, and for those even-odd is beyond
+// doubt. Its own test demands that it takes at least half of the polygonal shapes.
+void expectCoveredOnce(const swfrt::shape_character_def& s, const Expected& e, const std::vector<float>& tris)
+{
+	if (!e.Polygonal)
+		return;
+	const std::vector<swfrt::array<float>> rings = ringsOf(s);
+	swfrt::array<float> ignored;
+	if (swfrt::sweep_triangulate::compute(&ignored, static_cast<int>(rings.size()), rings.data()).m_done)
+	{
+		EXPECT_EQ(0, misfilledSamples(rings, tris)) << e.Id << " (" << e.Kind << ")";
+	}
+}
+
+//! The recorded strips and lists as separate triangles, three x,y pairs each.
+std::vector<float> drawnTriangles(const RecordingRenderHandler& rh)
+{
+	std::vector<float> out;
+	for (const DrawCall& call : rh.Calls)
+	{
+		std::vector<std::size_t> corners;
+		if (call.Kind == "strip")
+		{
+			for (std::size_t i = 0; i + 3 <= call.Coords.size() / 2; ++i)
+				corners.insert(corners.end(), {i, i + 1, i + 2});
+		}
+		else if (call.Kind == "list")
+			corners.assign(call.Indices.begin(), call.Indices.end());
+		for (std::size_t c : corners)
+			out.insert(out.end(), {call.Coords[2 * c], call.Coords[2 * c + 1]});
+	}
+	return out;
+}
+
 void expectAllShapes(const std::function<double(const swfrt::shape_character_def&, const Expected&)>& areaOf)
 {
 	// Must be an ASSERT: with an empty table the loop would check nothing and the test would pass.
@@ -156,12 +263,13 @@
 
 TEST(TessellationProperties, TrapezoidStripsCoverShapelysAreaForEveryGeneratedShape)
 {
-	expectAllShapes([](const swfrt::shape_character_def& s, const Expected&) {
+	expectAllShapes([](const swfrt::shape_character_def& s, const Expected& e) {
 		// The handler is not passed to display, yet filledArea reports what display drew, so it
 		// has to exist before that call.
 		RecordingRenderHandler rh;
 		swfrt::mesh_set m(&s, k_tolerance);
 		m.display(swfrt::matrix::identity, swfrt::cxform::identity, s.m_fill_styles, s.m_line_styles);
+		expectCoveredOnce(s, e, drawnTriangles(rh));
 		return rh.filledArea();
 	});
 }
@@ -171,6 +279,7 @@
 	expectAllShapes([](const swfrt::shape_character_def& s, const Expected& e) {
 		TriangleSum sum;
 		s.tesselate_new(k_tolerance, &sum);
+		expectCoveredOnce(s, e, sum.Coords);
 		// Flattening a curve makes points that are not in the input, so curved shapes are held to
 		// their area only.
 		if (e.Polygonal)
@@ -188,6 +297,7 @@
 		swfrt::mesh_set m;
 		swfrt::execute_tesselate(&m, &s, k_tolerance);
 		m.display(swfrt::matrix::identity, swfrt::cxform::identity, s.m_fill_styles, s.m_line_styles);
+		expectCoveredOnce(s, e, drawnTriangles(rh));
 		for (const DrawCall& c : rh.Calls)
 		{
 			// Shapes of the touching kind skip the vertex check here, but their area is still
@@ -239,6 +349,7 @@
 		swfrt::array<float> tris;
 		swfrt::ear_clip_triangulate::compute(&tris, static_cast<int>(rings.size()), rings.data());
 		std::vector<float> coords(tris.begin(), tris.end());
+		expectCoveredOnce(s, e, coords);
 		EXPECT_TRUE(onlyFrom(inputVertices(s), coords)) << e.Id;
 		TriangleSum sum;
 		sum.Coords = coords;
@@ -265,6 +376,7 @@
 		}
 		++taken;
 		std::vector<float> coords(tris.begin(), tris.end());
+		EXPECT_EQ(0, misfilledSamples(rings, coords)) << e.Id;
 		EXPECT_TRUE(onlyFrom(inputVertices(s), coords)) << e.Id;
 		TriangleSum sum;
 		sum.Coords = coords;
@@ -273,3 +385,27 @@
 	// Touching outlines (a fifth of the kinds) and crossing random ones are left to the ear clipper.
 	EXPECT_GE(taken, polygonal / 2) << taken << " of " << polygonal;
 }
+
+TEST(TessellationProperties, SampledPointsShowAnOverlapThatTheAreaHides)
+{
+	const auto ring = [](const std::vector<float>& coords) {
+		swfrt::array<float> r;
+		for (float c : coords)
+			r.push_back(c);
+		return r;
+	};
+	std::vector<swfrt::array<float>> outline;
+	outline.push_back(ring({0, 0, 10, 0, 10, 10, 0, 10}));
+	const std::vector<float> halves = {0, 0, 10, 0, 10, 10, 0, 0, 10, 10, 0, 10};
+	EXPECT_EQ(0, misfilledSamples(outline, halves));
+
+	// One half twice: the area is right, but every point has two triangles over it or none.
+	TriangleSum twice;
+	twice.Coords = {0, 0, 10, 0, 10, 10, 0, 0, 10, 0, 10, 10};
+	EXPECT_DOUBLE_EQ(100, twice.area());
+	EXPECT_EQ(k_samples_per_side * k_samples_per_side, misfilledSamples(outline, twice.Coords));
+
+	// With a hole from (3,3) to (7,7) the halves are wrong at the 6 by 6 samples inside it.
+	outline.push_back(ring({3, 3, 3, 7, 7, 7, 7, 3}));
+	EXPECT_EQ(36, misfilledSamples(outline, halves));
+}
